The store connection tests are weakest where the store fails. If a put or delete wrongly succeeds while the fake store is refusing calls, the test reads an error that does not exist, so it can abort instead of reporting a failure. The fake cannot refuse a read, does not count deletes, and the wrong-type case compares only the error code. Please make an unexpected success an ordinary test failure, and cover refused reads, puts and deletes, the stored contents afterwards, recovery once the store works again, and decoding errors as whole errors, including for trailing bytes.

The test that claims store errors come back unchanged ends with two checks of the same shape. Each one waits for a put or a delete and calls `error()` directly on the returned result, then compares that with `*db_->fail`. Nothing checks first that the operation failed. The earlier checks in the same test do this properly, with an `ASSERT_FALSE` on the result before the error is read.

This matters exactly when the test has something to report. Suppose `delete_object` swallowed the store's error and returned success. `error()` on a successful `common::Result` trips an assertion, so the test program stops and the remaining tests do not run. With assertions compiled out, the call reads an error that is not there, and the outcome is undefined. In neither case do I get a clean message saying that the delete succeeded when it should have been refused.

The second weakness is in `FakeDb`. While `fail` is set, `put_value` and `delete_value` return it, but `get_value` does not look at it, as the comment on the member says. The one store error that a read can produce is therefore `NotFound` for a missing key. A permission error on a key that is present cannot be expressed, although `get_object` has to pass it through just like any other.

Take a stored, decodable object with `fail` set to `PermissionDenied` and the message "no". Under the present lines `get_value` finds the key and returns its bytes, so `get_object` succeeds. With the failure check placed before the lookup, the read returns `PermissionDenied` with "no", whatever the map holds. I keep `++gets` ahead of that check, so that a refused read is still counted, in the same way that refused puts are.

The class says that it records every call, yet it has no counter for deletes. I add one and increment it first in `delete_value`, before the failure check. The comment on `fail` then has to change, because reads no longer ignore it, and the introduction at the top of the file has to say that every operation can be made to fail. No existing case sets `fail` and then reads, so the wider meaning changes no current result.

For the unchecked `error()` calls I could put a named result and an `ASSERT_FALSE` in front of each comparison. That works, but it takes three statements per operation, and it is precisely the step that was forgotten here. A small helper returning `::testing::AssertionResult` is better. It tests for success first, compares the whole error only on a real failure, and leaves the reported line at the calling `EXPECT_TRUE`. A void helper with its own assertions would report a line inside the helper instead.

With that helper, the swallowed delete error gives a different outcome. `fails_with` receives the successful result, never touches its error, and returns a failure whose text starts with "succeeded, expected" followed by the text of the refused error. The expectation fails, and the other operations in the case are still checked. If the delete fails with a different error, the message contains both the actual and the expected one. `to_string()` already supplies the text for the round-trip test, so I need no new formatting.

The wrong-type check also promises more than it verifies. It confirms the code `NotMatch`, but a connection that replaced the decoder's message while keeping the code would pass. I keep the code check and add a comparison with the error that `SyncedFileInfo::from_bytes` gives for the same bytes. That result is asserted to be a failure before its error is read, so the new check does not repeat the mistake it is meant to remove. Taking the expected error from the decoder also avoids copying its message into this file.

Trailing bytes deserve their own case, because the store layer expects a buffer to hold exactly one object. I take the valid encoding of an object with path "d/x", append a single zero byte and plant the result under `id_of(3)`. The extra byte is the only thing wrong with it, so a decoder that stopped at the end of the object would wrongly accept it. The expected error again comes from decoding the same bytes directly. The case also confirms that the failed read leaves the planted bytes as they were.

The refused operations move into a separate case that starts from a real, successful put. The old comment argues that the key is still in the map, so the delete's error can only come from `fail`. In fact `delete_value` succeeds with an empty optional for an absent key, so the key's presence is not what proves it. Presence does matter for a read, which would otherwise fail with `NotFound`, and it matters for showing that a refused delete removed nothing.

After the three refusals I compare the entire map with a copy taken before them. This catches a put that stored its object despite the error as well as a delete that lost one. The counters should show one get, two puts and one delete, the first put being the successful one. A connection that answered without asking the store, or silently tried again, would break those numbers. That each put and delete makes a single store call is probably how the connection is written, since it is a thin typed layer over the database.

Finally, the case clears `fail` and reads the object again. The result must equal the original, which shows that an earlier refusal is not remembered and that the stored bytes can still be decoded. The existing `NotFound` comparison and the `NotMatch` check stay, and the put and delete error comparisons continue in the new case with the same code and message. The changes are confined to the tests and their fake, so users of the connection see no difference.

@@ -1,7 +1,7 @@
 /*
  * Tests the typed layer of KVStoreConnection over FakeDb, a map that stands in for the real store.
  * The fixture and the connection share one FakeDb, so a test can inspect what was stored, plant
- * bytes without going through put_object, or set `fail` to make writes and deletes return a chosen
+ * bytes without going through put_object, or set `fail` to make every operation return a chosen
  * error. SyncedFileInfo serves as the stored type, and a settings object supplies bytes of a
  * different type.
  */
@@ -32,6 +32,8 @@
  public:
   stack::Task<Bytes> get_value(ObjId key) override {
     ++gets;
+    // Checked before the lookup, so a refused read does not depend on what the map holds.
+    if (fail) co_return common::unexpected(*fail);
     auto it = values.find(key);
     // The fixed message lets a test compare the whole error, not just its code.
     if (it == values.end()) co_return common::unexpected(StackError(StackErrorCode::NotFound, "x"));
@@ -46,6 +48,8 @@
     co_return stack::StackResult<void>{};
   }
   stack::Task<std::optional<Bytes>> delete_value(ObjId key) override {
+    // Counted first, as in put_value, so a refused delete still shows.
+    ++deletes;
     if (fail) co_return common::unexpected(*fail);
     auto it = values.find(key);
     if (it == values.end()) co_return std::optional<Bytes>{};
@@ -56,11 +60,12 @@
   }
 
   std::map<ObjId, Bytes> values;
-  // While set, put_value and delete_value return a copy of it and leave the map alone; get_value
-  // does not look at it.
+  // While set, every operation returns a copy of it and leaves the map alone; the call is still
+  // counted.
   std::optional<StackError> fail;
   int gets = 0;
   int puts = 0;
+  int deletes = 0;
 };
 
 using stack::test_util::id_of;
@@ -68,6 +73,18 @@
 SyncedFileInfo info(std::string path) {
   return SyncedFileInfo::create(id_of(7), std::move(path), UploadState::uploaded(id_of(9)),
                                 std::nullopt, std::nullopt, 4194304, 0);
+}
+
+// Whether `result` failed with exactly `expected`, message included. error() may only be read from
+// a failed result, so an unexpected success is told apart first and becomes a plain test failure.
+template <class Result>
+::testing::AssertionResult fails_with(const Result& result, const StackError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << expected.to_string();
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << result.error().to_string() << ", expected " << expected.to_string();
 }
 
 class KVStoreConnectionTest : public ::testing::Test {
@@ -114,11 +131,49 @@
   auto wrong_type = wait_for(pool_, conn_.get_object<SyncedFileInfo>(id_of(2)));
   ASSERT_FALSE(wrong_type);
   EXPECT_EQ(wrong_type.error().code(), StackErrorCode::NotMatch);
+  // The code alone would not show a changed message, so the decoder's whole error is compared.
+  const auto decoded = SyncedFileInfo::from_bytes(db_->values[id_of(2)]);
+  ASSERT_FALSE(decoded);
+  EXPECT_TRUE(fails_with(wrong_type, decoded.error()));
+}
 
-  db_->fail = StackError(StackErrorCode::PermissionDenied, "no");
-  EXPECT_EQ(wait_for(pool_, conn_.put_object(info("a"))).error(), *db_->fail);
-  // Key id_of(2) is still in the map, so the error can only come from `fail`.
-  EXPECT_EQ(wait_for(pool_, conn_.delete_object(id_of(2))).error(), *db_->fail);
+TEST_F(KVStoreConnectionTest, BytesAfterAnObjectAreRefusedWithTheDecodersOwnError) {
+  // The object itself is sound; only the extra byte makes the buffer undecodable.
+  Bytes bytes = info("d/x").to_vec().value();
+  bytes.push_back(0);
+  db_->values[id_of(3)] = bytes;
+
+  const auto decoded = SyncedFileInfo::from_bytes(bytes);
+  ASSERT_FALSE(decoded);
+  const auto read = wait_for(pool_, conn_.get_object<SyncedFileInfo>(id_of(3)));
+  EXPECT_TRUE(fails_with(read, decoded.error()));
+  EXPECT_EQ(db_->values[id_of(3)], bytes);
+}
+
+TEST_F(KVStoreConnectionTest, ARefusingStoreFailsEachOperationAndKeepsItsContents) {
+  const auto object = info("d/x");
+  const ObjId id = object.object_id().value();
+  ASSERT_TRUE(wait_for(pool_, conn_.put_object(object)));
+  const auto before = db_->values;
+
+  const StackError refused(StackErrorCode::PermissionDenied, "no");
+  db_->fail = refused;
+  // The object is stored and decodable, so the read can only fail because of `fail`.
+  EXPECT_TRUE(fails_with(wait_for(pool_, conn_.get_object<SyncedFileInfo>(id)), refused));
+  EXPECT_TRUE(fails_with(wait_for(pool_, conn_.put_object(info("a"))), refused));
+  EXPECT_TRUE(fails_with(wait_for(pool_, conn_.delete_object(id)), refused));
+
+  // Each refused operation reached the store once; the other put is the successful one above.
+  EXPECT_EQ(db_->gets, 1);
+  EXPECT_EQ(db_->puts, 2);
+  EXPECT_EQ(db_->deletes, 1);
+  EXPECT_EQ(db_->values, before);
+
+  // The refusals are not remembered: once the store works again, so does the connection.
+  db_->fail.reset();
+  auto back = wait_for(pool_, conn_.get_object<SyncedFileInfo>(id));
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, object);
 }
 
 }  // namespace
